WriteUISet works out the height of an atlas by itself when the height is 0, but it has no counterpart for the width. A test author has to add up image sizes by hand, and a width of 0 gives no usable atlas. Please let a width of 0 mean that the writer chooses. It should take the narrowest power of two that holds the widest image and leaves the atlas no higher than wide, or within the height if one is given. If an image is taller than that given height, return false. Sets with a given width must come out as they do now.

WriteUISet packs its images in rows. It walks x along the current row, starts a new row when the next image would pass the atlas width, and records each corner in a local vector. Once the loop is done, a height of 0 is replaced with y + row, the bottom of the last row. The height can therefore be left to the function, while the width is always taken as given.

That asymmetry is awkward for anyone writing a test game. The width has to be at least that of the widest image, and a poor choice gives a tall, thin atlas. Most tests only care about the names and pixels of their images, so the number they pass is bookkeeping that the function could do from the same list of sizes.

The natural spelling for "choose for me" is 0, because the height already uses it that way. Today a width of 0 means nothing useful. With eight images of 40x30, the test x + i.w > width holds for each image, so each one starts its own row and the computed height is 240. The pixel vector is then sized as width times height, which is 0 elements, and there is no room for any image. So giving 0 a meaning takes nothing away from a call that works now.

To choose a width I need to know how high the rows become for a candidate width, which is exactly what the packing loop computes. Writing a second loop that only measures would leave two copies of the wrapping rule that could drift apart. I prefer to move the loop into a helper, PackShelves, which returns the corners and the total height in a small struct, ShelfLayout. The search and the final layout then use the same rule, and WriteUISet paints from the layout it returns.

The search itself goes into ChooseAtlasWidth. It finds the widest and the tallest image, doubles a width from 1 until the widest image fits, and keeps doubling while the packed rows are too high. Without a given height, too high means higher than the candidate width, so the atlas ends up square or wider than high. I considered placing all images in a single row, which is simpler, but a set with many images would become a very wide strip. Trying every width one by one would pack tighter at the cost of many more layouts and of odd sizes. Doubling keeps the search short and gives ordinary texture widths.

For the eight 40x30 images the search starts at 64, the first power of two that is at least 40. Only one image fits on a row there, since two need 80, so the height is 240 and 64 is rejected. At 128 three images fit on a row, which makes three rows and a height of 90. That is not above 128, so the atlas is 128x90. The example already in the comment, a 40x10 image followed by a 30x20 one, gets width 64 and height 30, with corners (0,0) and (0,10).

A caller may also give a height and leave only the width open. The limit is then that height instead of the candidate width. With a height of 60, the same eight images are still too high at 128, because 90 is above 60. At 256 six fit on a row, two rows make exactly 60, and the search stops there. The comparison is strict, so rows that fill the height exactly are accepted.

This case needs care, because no width helps when a single image is taller than the given height, and the doubling loop would never meet its condition. ChooseAtlasWidth therefore compares the tallest image with the height first and returns 0, which WriteUISet turns into false before any file is written. Once that check passes, the loop must end: at some width all images share one row, whose height is the tallest image. With no given height it ends too, since the width keeps growing while the height of the rows does not go beyond the sum of the image heights. Returning false suits the callers, since the game fixture already asserts on the result and prints the set's name.

An empty list of images with both sizes 0 also has a defined outcome. The starting value of 1 for the widest image gives a width of 1, the packed height is 0, and the pixel vector is empty. An explicit width with no images and no height also ends at height 0 with an empty pixel vector, so the empty case gains no special branch of its own.

For a given width the result must not move, because tests that look at atlas pixels probably depend on the positions. The loop keeps its order, its x + i.w > width test and its corner values, and it runs with the caller's width untouched. The branch that chooses a width is entered only when the width is 0. A call such as the one that packs the 8x8 "star" into width 16 still gives a 16x8 atlas with the star at (0,0).

The painting and the pattern records only need their corner from the new place. I name its two halves left and top once per image, which reads better than repeated first and second, and both the pixel index and the WholePattern call use them. The pattern and the painted rectangle are then plainly the same corner. The comment at the top of the file should also state the meaning of a width of 0, since that is where the behaviour of the writers is summed up.

A test should write a set of eight 40x30 images with width 0 and check that the atlas is 128x90 and that the fourth image starts at (0,30). A second one should give height 60 and expect 256x60, and a third should give height 20 and expect false with no set file written. One more set with an explicit width, checked for its size and corners, pins down that given widths are left alone.

@@ -3,7 +3,8 @@
  * image set with one atlas, the two UI tables, other tab-separated tables and constant-level WAVs.
  * Each writer builds the whole content in memory, makes the parent folder, then hands it to a
  * writer from the tools library and returns that writer's result. WriteUITables goes through
- * WriteTable, so its tables share the UTF-8 mark and the '#' header line.
+ * WriteTable, so its tables share the UTF-8 mark and the '#' header line. WriteUISet takes 0 for
+ * the atlas's width or height, or both, and then works that size out from the images.
  */
 #include "support/GameFiles.h"
 
@@ -29,6 +30,44 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
 }
 
+// The left and top of each image in an atlas, in the images' order, and the height of all rows.
+struct ShelfLayout {
+    std::vector<std::pair<int, int>> at;
+    int height = 0;
+};
+
+// Shelf packing: x walks along the current row, y is the row's top and row is the tallest image
+// on it so far.
+ShelfLayout PackShelves(const std::vector<SetImage>& images, int width) {
+    ShelfLayout layout;
+    int x = 0, y = 0, row = 0;
+    for (const SetImage& i : images) {
+        // Example with width 64: a 40x10 image goes at (0,0), then a 30x20 image no longer fits
+        // after x=40 and starts a new row at (0,10).
+        if (x + i.w > width) x = 0, y += row, row = 0;
+        layout.at.push_back({x, y});
+        x += i.w, row = std::max(row, i.h);
+    }
+    // With the example above the rows are 10 + 20 = 30 pixels high.
+    layout.height = y + row;
+    return layout;
+}
+
+// The narrowest power of two that holds the widest image and whose rows stay within the height,
+// or within the width itself when the height is 0. Returns 0 when an image is taller than the
+// given height, as no width helps then.
+int ChooseAtlasWidth(const std::vector<SetImage>& images, int height) {
+    int widest = 1, tallest = 0;
+    for (const SetImage& i : images) widest = std::max(widest, i.w), tallest = std::max(tallest, i.h);
+    if (height != 0 && tallest > height) return 0;
+    int width = 1;
+    while (width < widest) width *= 2;
+    // This ends at the latest when all images share one row, as high as the tallest of them, and
+    // the width has passed that height.
+    while (PackShelves(images, width).height > (height == 0 ? width : height)) width *= 2;
+    return width;
+}
+
 } // namespace
 
 // The lambda captures the size by value, so the Paint stays valid after the call; in a 3x3 frame
@@ -48,28 +87,25 @@
 
 bool WriteUISet(const std::string& name, const std::vector<SetImage>& images, int width, int height) {
     ImageSetSpec spec;
-    // Shelf packing: x walks along the current row, y is the row's top and row is the tallest
-    // image on it so far.
-    int x = 0, y = 0, row = 0;
-    std::vector<std::pair<int, int>> at;
-    for (const SetImage& i : images) {
-        // Example with width 64: a 40x10 image goes at (0,0), then a 30x20 image no longer fits
-        // after x=40 and starts a new row at (0,10).
-        if (x + i.w > width) x = 0, y += row, row = 0;
-        at.push_back({x, y});
-        x += i.w, row = std::max(row, i.h);
+    // A given width is kept; 0 asks for one that suits the images.
+    if (width == 0) {
+        width = ChooseAtlasWidth(images, height);
+        // An image is taller than the given height: nothing is written.
+        if (width == 0) return false;
     }
-    // With the example above the atlas is 10 + 20 = 30 pixels high.
-    if (height == 0) height = y + row;
+    const ShelfLayout layout = PackShelves(images, width);
+    // Without a given height the atlas ends at the bottom of its last row.
+    if (height == 0) height = layout.height;
     // Pixels no image covers stay 0, fully transparent.
     std::vector<uint32_t> px(size_t(width) * size_t(height), 0);
     for (size_t k = 0; k < images.size(); ++k) {
         const SetImage& i = images[k];
+        const auto [left, top] = layout.at[k];
         for (int py = 0; py < i.h; ++py)
             for (int pxx = 0; pxx < i.w; ++pxx)
-                px[size_t(at[k].second + py) * size_t(width) + size_t(at[k].first + pxx)] = i.paint(pxx, py);
+                px[size_t(top + py) * size_t(width) + size_t(left + pxx)] = i.paint(pxx, py);
         // Each origin names one image and points at its rectangle in atlas 0.
-        spec.origins.push_back({GxFromUtf8(i.name), -1, i.w, i.h, 0, {WholePattern(0, at[k].first, at[k].second, i.w, i.h)}});
+        spec.origins.push_back({GxFromUtf8(i.name), -1, i.w, i.h, 0, {WholePattern(0, left, top, i.w, i.h)}});
     }
     spec.atlases = {{GxFromUtf8(name) + u".png", width, height, 1, 0, px}};
     // The set's folder is relative to the working folder.
